When two soil samples have the same entered concentration, a detection limit can be chosen over a measured value. At a location where the latest date has both "<5" and 5, the "<5" may represent the location, so the map contours 2.5 where 5 was measured. The largest value per chemical has the same problem: it can be shown as "<5" although another location measured 5. At equal entered values the measured sample should win in both choices, whatever the order of the samples. Choices between different entered values, and ties between samples of the same kind, should stay as they are.

The soil processing chooses one sample out of several in two places. ChooseSoilRepresentative chooses the sample that stands for a location and a parameter, and SetSoilSourceArray chooses the point with the largest value of a chemical. Both compare only the entered value. For a code 2 value, which is below detection, the entered value is the detection limit. "<5" and a measured 5 therefore compare as equal, although "<5" says only that the concentration is somewhere under 5.

In ChooseSoilRepresentative the loop goes through counted, latest first, and replaces the chosen sample only when ConcValue[k] is strictly greater than best. When the values are equal, the first one met stays, and nothing in the condition looks at ConcCode[k]. The outcome then depends on which of two samples of the same date stands later in the location's order. That position says nothing about which result is better evidence.

The choice matters because ChemRecordOf halves a code 2 value for ContourValue. Take a location whose last two samples share date D: first a measured 5, then "<5". Today counted starts with "<5", best becomes 5, and the measured 5 fails the strict comparison. The record carries the text "<5" and a ContourValue of 2.5. With the new rule the measured sample replaces the held one, so the text is 5 and ContourValue is 5. If the two samples stand in the opposite order, the result is already 5 today, and it stays 5.

SetSoilSourceArray has the same weakness through FirstLargest, which compares FitValue and keeps the first of equal maxima. Suppose three points have the texts "<5", 3 and 5. Their FitValue entries are 5, 3 and 5, and their ContourValue entries are 2.5, 3 and 5. Today point 1 is taken, and the maximum is shown as "<5" with that point's position, label, date and elevation. Afterwards point 3 is taken. MaxValue is 5 in both cases, but the record now describes a sample in which 5 was really measured.

I could compare the contour values outright, which would settle the tie in one step, but it would change far more than the tie. With "<10" and a measured 8, the entered values choose "<10", while the contour values 5 and 8 would choose the measured 8. The maxima are declared as the largest value as entered, and the comments in the selection describe the same basis. Changing that basis is a separate decision about the method, so I keep the entered value as the first criterion and use the contour value only when the entered values are equal.

The contour value is a convenient second criterion because it already separates the two kinds. At the same positive entered value, a measured sample has the full value and a below-detection sample has half of it. It also means that SetSoilSourceArray can work entirely from the point set, which holds both FitValue and ContourValue, and need not go back to the location records for a code. One small function can then express the ranking for both choices, so they cannot drift apart. The halving moves into a function of its own, because the representative has to be ranked before its record exists.

FirstLargest is shared code that takes a single column of values, so I leave it alone. It still finds the first point with the largest entered value, and a result of 0 still leaves the record as Redim made it. The points after the taken one are then checked with the ranking. None of them can have a larger entered value, so only a tie can move the choice, and points before the taken one are smaller by definition. After a measured point has been taken, another measured point with the same value does not replace it, so the first measured one wins.

In the representative loop the starting value of -1000000 becomes unnecessary. The first counted sample defines the latest date, so it can be held from the start and compared with the others of that date. Samples of older dates are still skipped, and the documented example with values 2, 5 and 9 still gives 5. Two measured samples of equal value, or two equal detection limits, rank the same, so the later one in date order stays. A tie at exactly 0 also keeps today's order, because half of 0 is 0, but a detection limit of 0 has no practical meaning.

There is one visible side effect beyond the text and the contour value. A different representative can have a slightly different position within its location, and its own label and elevation. The entered value is the same, but the point's X and Y go into the weight fit, so the weights can probably change a little for a set in which such a tie occurs. That is correct, because the point should lie where the chosen sample was taken.

Tests should run the chain with a measured 5 and "<5" on the same date in both list orders, and expect the text of the measured sample and a ContourValue of 5 each time. A second case needs separate locations, with "<5" before 5, and should check the text, label and position of the maximum along with its unchanged MaxValue. It is also worth pinning down that "<10" still wins over a measured 8, and that two equal measured values keep their present order, so that the tie rule does not spread further than intended.

@@ -6,6 +6,9 @@
  * one before it wrote: BuildSoilLocationSeries reads SoilLocationIndex, SetSoilConData reads
  * SoilLocations, and SetSoilSourceArray reads SoilContourData. Running them out of order would
  * build from stale or empty arrays.
+ *
+ * The representative of a location and the largest value of a chemical are both chosen by the value
+ * as entered; at equal entered values a measured value goes before a detection limit.
  */
 #include "processing/soilchain.h"
 
@@ -27,6 +30,23 @@
     int sample = 0;
     bool hasData = false;
 };
+
+// The value a sample is contoured at: a code 2 value at half its value (0.8 becomes 0.4), any other
+// code at the value as entered.
+float ContourValueOf(std::int16_t code, float value)
+{
+    return code == 2 ? value / 2 : value;
+}
+
+// Whether a value ranks above the one held so far: by the entered value first and, where those are
+// equal, by the contour value. "<5" says only that the concentration is below 5, so a measured 5
+// (contoured at 5) ranks above it (contoured at 2.5). Equal values of the same kind do not rank
+// above each other.
+bool RanksAbove(float entered, float contoured, float heldEntered, float heldContoured)
+{
+    if (entered != heldEntered) return entered > heldEntered;
+    return contoured > heldContoured;
+}
 
 Representative ChooseSoilRepresentative(const SiteData& site, const LocationSampleList& location, int k,
                                         const IgnoreMarks& marks)
@@ -51,21 +71,22 @@
     // so the record keeps a position and label.
     if (counted.empty()) return {location.SampleIndex[n], false};
     if (counted.size() == 1) return {counted[0], true};
-    // Several: the largest value among those of the latest date; among equal values the
-    // one met first (later in the location's date order).
+    // Several: the largest entered value among those of the latest date; among equal values a
+    // measured one before a detection limit, then the one met first (later in the location's date
+    // order).
     const double latest = site.SoilSamples[counted[0]].SampleDate;
-    // Starts far below zero, so the first sample of the latest date is always taken. Example:
-    // counted dates D, D, D-30 with values 2, 5, 9 give 5, because the 9 is not of date D.
-    float best = -1000000.0f;
+    // The first counted sample is of the latest date and is held until another ranks above it.
+    // Example: counted dates D, D, D-30 with values 2, 5, 9 give 5, because the 9 is not of date D.
     int chosen = counted[0];
     for (int s : counted) {
         const SoilSample& sample = site.SoilSamples[s];
-        // Strict greater-than keeps the first of equal values; counted runs latest first, so that
-        // is the later sample in date order.
-        if (sample.SampleDate == latest && sample.ConcValue[k] > best) {
-            best = sample.ConcValue[k];
+        if (sample.SampleDate != latest) continue;
+        const SoilSample& held = site.SoilSamples[chosen];
+        // A sample that ranks the same does not replace the held one; counted runs latest first,
+        // so the later sample in date order stays.
+        if (RanksAbove(sample.ConcValue[k], ContourValueOf(sample.ConcCode[k], sample.ConcValue[k]),
+                       held.ConcValue[k], ContourValueOf(held.ConcCode[k], held.ConcValue[k])))
             chosen = s;
-        }
     }
     return {chosen, true};
 }
@@ -82,9 +103,8 @@
     r.ConcCode = s.ConcCode[k];
     r.ConcText = s.ConcText[k];
     r.ConcValue = s.ConcValue[k];
-    // A code 2 value is contoured at half its value (0.8 becomes 0.4), while ConcValue keeps the
-    // value as entered.
-    r.ContourValue = r.ConcCode == 2 ? r.ConcValue / 2 : r.ConcValue;
+    // Only the contour value is halved for code 2; ConcValue keeps the value as entered.
+    r.ContourValue = ContourValueOf(r.ConcCode, r.ConcValue);
     return r;
 }
 
@@ -211,8 +231,13 @@
         }
         // The largest entered value is chosen by FirstLargest. A result of 0 leaves the record as
         // the Redim above made it.
-        const int taken = FirstLargest(set.FitValue, set.Count, false);
+        int taken = FirstLargest(set.FitValue, set.Count, false);
         if (taken == 0) continue;
+        // No later point has a larger entered value, so only a tie can move the choice: from a
+        // detection limit to the first measured value of the same size.
+        for (int i = taken + 1; i <= set.Count; ++i)
+            if (RanksAbove(set.FitValue[i], set.ContourValue[i], set.FitValue[taken], set.ContourValue[taken]))
+                taken = i;
         TakeMaximum(m, set, taken, set.LocationIndex[taken], set.FitValue[taken]);
         m.ElevationText = set.ElevationText[taken];
     }
